The JSON report of an import is silent about library songs whose files have changed, about songs whose files have gone from the disk, and about an import that was cancelled before it finished. A script reading it cannot tell such an import from one where nothing happened. Report all three when they occur, and leave the text of any other import exactly as it is.

importJson turns an ImportResult into text, and it closes the object right after the "unreadable" array. ImportResult carries more than that: changed holds new descriptions of songs the library already has, removed holds paths that are to be marked missing, and cancelled says that the run was stopped. None of the three reaches the text. The documented form of the output has only "added", "skipped" and "unreadable", so a rescan that finds ten modified files gives a reader no hint of them.

I want to add the three as members after "unreadable", each written only when it applies. Always writing them, with empty arrays and false, would be more uniform, but it would alter the text of every import, including those where these fields say nothing. Scripts or tests that compare the whole text would then break for no gain. smartJson probably sets the precedent, since its documented form has "understood":false only for a playlist whose rules are not understood. The cost is that a reader has to treat an absent member as empty or false, so a comment above importJson should say so.

For the shapes I stay with what the report already uses. A changed song is written through appendDescription, because it is a full SongDescription and a reader wants its new tags, not just its path. A removed path goes through appendPathAndReason, like the unreadable files, with the reason "gone from the disk". Putting the changed songs into "added" would need no new member, but it would tell the reader that the library has grown when it has not. "cancelled" is a plain true, because ImportResult holds a bool and no further detail.

Take a result whose only content is one changed song at /m/a.flac. At present the text ends with "unreadable":[]} and the path appears nowhere. With the new members, the bracket after "unreadable" is followed by a comma, a line break and "changed":[ with one object whose path is /m/a.flac, and then the object closes. If the same result is also cancelled, "cancelled":true follows on a line of its own. With changed and removed empty and cancelled false, the closing bracket, the brace and the final newline come out as the same characters as now.

The separators need the most care, since nothing checks the text afterwards. Each optional member begins with its own comma, which is safe because "unreadable" is always written before it, so any combination of the three stays valid. Tests should pin down the unchanged text for a result without these fields, each member alone, and all three together with two entries in each array, parsed as JSON. The caller in AddCommand.cpp takes the result as one string, so its call needs no change. What it does with that string afterwards still has to be checked, in case something there expects exactly three members.

@@ -213,6 +213,9 @@
     return out + "]}\n";
 }
 
+// "added", "skipped" and "unreadable" are always written, empty or not. "changed", "removed" and
+// "cancelled" follow them only when the import has something to say there, so a reader takes a
+// missing one as empty or false.
 std::string importJson(const importer::ImportResult& result) {
     std::string out = "{\"added\":[";
     for (std::size_t i = 0; i < result.added.size(); ++i) {
@@ -237,7 +240,29 @@
         out += i ? ",\n" : "\n";
         appendPathAndReason(out, result.unreadable[i].path, result.unreadable[i].reason);
     }
-    out += "]}\n";
+    out += ']';
+    // Each member from here on brings its own comma, since "unreadable" always stands before it.
+    if (!result.changed.empty()) {
+        // Whole descriptions, as in "added": they replace the ones the library holds.
+        out += ",\n\"changed\":[";
+        for (std::size_t i = 0; i < result.changed.size(); ++i) {
+            out += i ? ",\n" : "\n";
+            appendDescription(out, result.changed[i]);
+        }
+        out += ']';
+    }
+    if (!result.removed.empty()) {
+        out += ",\n\"removed\":[";
+        for (std::size_t i = 0; i < result.removed.size(); ++i) {
+            out += i ? ",\n" : "\n";
+            appendPathAndReason(out, result.removed[i], "gone from the disk");
+        }
+        out += ']';
+    }
+    if (result.cancelled) {
+        out += ",\n\"cancelled\":true";
+    }
+    out += "}\n";
     return out;
 }
 
